Packing a suite that holds several unsuitable files takes one run per file. Listing the suite ends at the first special file, backslash name, invalid UTF-8 name or file of 2 GiB or more, and the later test for update packages inside the suite also ends at its first find. Each of these two steps should report all such files it meets before it fails, with one message per file. It should name at most as many files as the packer already shows for refused names and give the number of the rest. A file system error should still end the listing at once.

ListSuite walks the suite folder and returns from inside the loop as soon as a file does not fit. There are four such returns: one for something that is neither a file nor a folder, one for a backslash in the name, one for a name that is not valid UTF-8, and one for a size above `package_format::kMaxTotalSize`. CheckSuite ends with a loop that does the same for a file that is itself an update package. In all five cases the person packing learns about one file, fixes it, and runs the packer again to find the next.

The cause is the shape of `Refuse`. It prints a message and returns false so that a caller can refuse and return in one statement, which ties reporting a file to giving up. That suits a fault of the whole suite, such as a path that is not a folder, but not a fault of one file among many. The other files can still be judged, because none of these tests depends on the result for another file.

I therefore put a small class, `FileRefusals`, next to `Refuse`. Its `Add` prints a refusal through `Refuse`, so the text for a single file stays as it is, and counts it. Its `Finish` says how many refusals were counted without being printed, and returns true only when there were none. Both loops need exactly this, so one class is better than two sets of counters and closing messages.

An unbounded list would be a poor exchange for the single message. A folder whose own name contains a backslash puts that backslash into the relative path of every file below it, so one badly named folder can refuse thousands of files. I use `kNamesShown`, which is 20 and already serves as the limit for listed names, rather than a second limit that could drift away from it. The refusals past it appear as one count against the suite folder.

Take a suite with a file named `a\b.txt` on a POSIX system and a file `big.bin` of 2147483648 bytes, one more than `kMaxTotalSize`. Today the output is either the backslash message or the size message, depending on which file the directory iterator yields first. With the new lines both messages appear, and ListSuite still returns false. With 23 files whose names are not valid UTF-8, today's output is one line. The new output is 20 such lines and then "3 more files are refused".

Each refusal in the walk is followed by `continue`, so a file gets at most one message and is never pushed to `files`. This matters most for the backslash test, which has to come before '/' is turned into '\\'. A refused name must not reach that conversion, where its backslash would look like a separator. The order of the tests is unchanged, so a file with two faults is reported for the same one as today.

Read errors are a different matter. When `status`, `relative`, `file_size` or the iterator's increment sets `error`, the walk cannot be trusted to be complete, so the loop still breaks at once. `Finish` runs before `error` is examined, so refusals already counted are summed up first and the "cannot read the suite" message follows them. A link whose target is gone probably sets `error` in `status`, and in that case it remains a read failure that ends the walk. I leave that as it is.

The contents of `files` after a refusal change slightly. Today it holds what was read before the first unsuitable file, and afterwards it holds the suitable files from the whole walk, still unsorted because the function returns before the sort. The packing and delta code both test the result of ListSuite, so they probably discard the list on false, and the return value means what it did before. What they do notice is that `err` can now receive several lines.

The package test keeps its place after the name check, which still returns before any file is opened when a name is refused. For a suite without embedded packages it costs the same, since every file is read in that case anyway. For a suite that does contain one, the loop now continues through the remaining files. `IsPackageFile` reads only headers, the trailer and the archive's first bytes, so that extra work is small.

A test should create two files with different faults and expect both messages without relying on their order, because the walk follows directory order. It should also pin the limit: exactly 20 refused files give no closing count, and 21 give a count of 1. For CheckSuite, two embedded packages should both be named and the result should be false. A clean suite should still return true and print nothing. The comment at the top of the source says that ListSuite stops at the first unsuitable file, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Turns a suite folder into a list of archive entries, sorted by entry name, and refuses suites
- * that the archive or the installer cannot carry. ListSuite walks the folder once and stops at the
- * first unsuitable file, turning each relative path into its backslash form. CheckSuite then
+ * that the archive or the installer cannot carry. ListSuite walks the folder once, turning each
+ * relative path into its backslash form, and goes on past unsuitable files. CheckSuite then
  * judges the list as a whole: the number of entries, the names through EntryNames, and any update
- * package among the files. It reports every name problem before failing.
+ * package among the files. The walk, the name check and the package check each report what they
+ * refuse before failing: up to kNamesShown files by name, the rest as a number.
  */
 #include "suite.h"
 
@@ -29,6 +30,32 @@
     return false;
 }
 
+// Refuses single files without ending the loop that finds them: prints the first kNamesShown
+// refusals and only counts the others.
+class FileRefusals {
+public:
+    explicit FileRefusals(std::ostream& err) : err_(err) {}
+
+    void Add(const std::string& file, const std::string& reason) {
+        if (++count_ <= kNamesShown) {
+            Refuse(err_, file, reason);
+        }
+    }
+
+    // Prints how many refusals were only counted. True when no file was refused.
+    bool Finish(const fs::path& folder) const {
+        if (count_ > kNamesShown) {
+            Refuse(err_, folder.string(),
+                   std::to_string(count_ - kNamesShown) + " more files are refused");
+        }
+        return count_ == 0;
+    }
+
+private:
+    std::ostream& err_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 bool HasNonAscii(const std::string& text) {
@@ -42,6 +69,7 @@
     if (!fs::is_directory(folder, error)) {
         return Refuse(err, folder.string(), "the suite is not a folder");
     }
+    FileRefusals refusals(err);
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
@@ -59,17 +87,20 @@
         }
         const std::string shown = entry.path().string();
         if (!fs::is_regular_file(fileStatus)) {
-            return Refuse(err, shown, "is neither a file nor a folder");
+            refusals.Add(shown, "is neither a file nor a folder");
+            continue;
         }
         // Checked before the conversion below, after which a backslash in a name could not be told
         // from a separator.
         if (relative.find('\\') != std::string::npos) {
-            return Refuse(err, shown,
-                          "its name contains a backslash, which the installer reads as a "
-                          "folder separator");
+            refusals.Add(shown,
+                         "its name contains a backslash, which the installer reads as a "
+                         "folder separator");
+            continue;
         }
         if (HasNonAscii(relative) && !utf::IsValidUtf8(relative)) {
-            return Refuse(err, shown, "its name is not valid UTF-8");
+            refusals.Add(shown, "its name is not valid UTF-8");
+            continue;
         }
         std::string name = relative;
         // "lib/core.dll" becomes "lib\\core.dll".
@@ -79,16 +110,20 @@
             break;
         }
         if (size > package_format::kMaxTotalSize) {
-            return Refuse(
-                err, shown,
-                "is " + std::to_string(size) + " bytes; files of 2 GiB or more cannot be packaged");
+            refusals.Add(shown, "is " + std::to_string(size) +
+                                    " bytes; files of 2 GiB or more cannot be packaged");
+            continue;
         }
         files->push_back(SuiteFile{name, entry.path(), size});
     }
-    // A filesystem error leaves the loop at once and is reported here, leaving files with only the
-    // entries read so far.
+    const bool suitable = refusals.Finish(folder);
+    // A filesystem error leaves the loop at once and is reported here, after the refusals met
+    // before it, leaving files with only the suitable entries read so far.
     if (error) {
         return Refuse(err, folder.string(), "cannot read the suite: " + error.message());
+    }
+    if (!suitable) {
+        return false;
     }
     // Byte order: "lib2\\x.dll" sorts before "lib\\ink.dll" because '2' (0x32) is below '\\'
     // (0x5C).
@@ -129,14 +164,15 @@
     if (!problems.empty()) {
         return false;
     }
+    FileRefusals refusals(err);
     for (const SuiteFile& file : files) {
         // Reads each file's layout, trailer and first archive bytes from disk.
         if (IsPackageFile(file.path.string())) {
-            return Refuse(err, file.path.string(),
-                          "entry " + file.entryName + " is itself an update package");
+            refusals.Add(file.path.string(),
+                         "entry " + file.entryName + " is itself an update package");
         }
     }
-    return true;
+    return refusals.Finish(folder);
 }
 
 }  // namespace ferrylift_pack
